The decoder for the database image spells out little-endian byte assembly separately for each field. The 16-, 32- and 64-bit reads in `Reader`, the characters of wide strings, the header dates and the root tag all carry their own shifts or loops, written in different styles and with different casts. A reader has to check each one to be sure that they agree on byte order and integer width. We want the byte order of multi-byte fields decoded by one rule, with the same results and the same refusal of truncated input as today.

The decoding side assembles multi-byte integers in six spots and in two different styles. `U32` and `U64` in `Reader` run a loop from the highest byte down, and `U16` ORs two bytes with a shift. In `DecodeImage`, the `u64_at` lambda repeats the `U64` loop over the header buffer, and the root tag is put together from `header[58]` to `header[61]` with three shifts. The wide string branch of `ReadValue` combines each pair of bytes once more. All of them express the same rule, that the byte at the lowest address is the least significant.

The copies are correct today, but each is correct for its own reason. `U16` needs a comment about promotion to int. The root tag casts `header[61]` to `std::uint32_t` before shifting it by 24, because a high byte of 0x80 or more would otherwise reach the sign bit of an int. `U32` and `U64` have no such concern, since their accumulators are already unsigned. Anyone who touches one of these expressions has to work out again which precaution applies, and nothing keeps the copies in step.

I put the rule into one function template, `GetLittleEndian<T>`, which takes a pointer and reads `sizeof(T)` bytes. It accumulates in a `std::uint64_t` whatever `T` is, so no byte is ever shifted as a signed int, and it casts to `T` once at the end. It does no bounds check, and its comment says that the caller must have made one. The header buffer and the bytes returned by `Take` are already known to be long enough, so a second check there would only produce an optional that nobody can use sensibly.

The bounded reads need the check and the advance of `pos_` as well, and those are also repeated in `U16`, `U32` and `U64`. A private member template, `Field<T>`, holds them, and the three public functions become one-line calls to it. I keep their names and return types, so code such as `Length`, which calls `U32`, needs no attention. `U8` stays as it is, because a single byte has no order to assemble and its two lines are already as plain as they can be.

An alternative is to wrap a second `Reader` around the header buffer and read the dates and the tag through it. That would drop the numeric offsets, but it would need skips over the title and dereferences of optionals that cannot be empty. A `memcpy` into an integer would also work, but it is right only on a little-endian machine unless a byte swap is added. Reading at offsets 10, 18 and 58 with the shared function keeps the layout readable and does not depend on the host.

Two inputs show that the values agree. For the bytes 0x34 0x12, the present `U16` computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts with 0x12 and then forms 0x1200 | 0x34, the same number. For a root tag stored as 0x01 0x02 0x03 0x84, the present expression gives 0x84030201. The new accumulator goes through 0x84, 0x8403 and 0x840302 to 0x84030201, with the high bit intact and no special cast at the call.

Truncated input must behave as before, because the fuzz target hands arbitrary bytes to `DecodeImage` and the journal reads its records through `ReadEntryRecord`. With three bytes left, `U32` now compares 3 with `sizeof(std::uint32_t)`, which is 4, and returns `std::nullopt` without moving `pos_`, exactly as the literal 4 does today. An empty wide string still makes no read, since its loop body does not run when `*count` is zero.

Existing round trips should keep passing unchanged, since no result differs. The cases worth pinning down are those where width and sign matter: a root tag and a record tag with the top bit set, a wide character above 0x7FFF, and header dates whose eight bytes all differ, so that a swapped order cannot go unnoticed. An image cut inside a multi-byte field should still decode to nothing.

@@ -49,6 +49,15 @@
 
 // ---- little-endian reading, bounded by the input ----
 
+// The integer in the sizeof(T) bytes at `bytes`; the caller has checked that they are there.
+template <typename T>
+T GetLittleEndian(const std::uint8_t* bytes) {
+  // Gathered in 64 unsigned bits whatever T is, so no shift can reach a sign bit.
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[i];
+  return static_cast<T>(v);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -65,27 +74,9 @@
     if (Left() < 1) return std::nullopt;
     return bytes_[pos_++];
   }
-  std::optional<std::uint16_t> U16() {
-    if (Left() < 2) return std::nullopt;
-    // Each byte is promoted to int before the shift, so the high byte keeps its bits.
-    auto v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  std::optional<std::uint32_t> U32() {
-    if (Left() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
-  }
-  std::optional<std::uint64_t> U64() {
-    if (Left() < 8) return std::nullopt;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 8;
-    return v;
-  }
+  std::optional<std::uint16_t> U16() { return Field<std::uint16_t>(); }
+  std::optional<std::uint32_t> U32() { return Field<std::uint32_t>(); }
+  std::optional<std::uint64_t> U64() { return Field<std::uint64_t>(); }
   // A length field: a signed 32-bit count of `unit`-byte items that must fit in what is left.
   std::optional<std::size_t> Length(std::size_t unit) {
     auto raw = U32();
@@ -104,6 +95,15 @@
   }
 
  private:
+  // The next multi-byte integer, or nothing (and pos_ unchanged) when too few bytes are left.
+  template <typename T>
+  std::optional<T> Field() {
+    if (Left() < sizeof(T)) return std::nullopt;
+    const T v = GetLittleEndian<T>(bytes_.data() + pos_);
+    pos_ += sizeof(T);
+    return v;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -182,7 +182,7 @@
       auto bytes = in.Take(*count * 2);
       std::u16string text(*count, u'\0');
       for (std::size_t i = 0; i < *count; ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text[i] = GetLittleEndian<char16_t>(bytes.data() + 2 * i);
       }
       entry.value = std::move(text);
       return true;
@@ -508,22 +508,16 @@
   auto rest = in.Take(header_size - 8u);
   std::memcpy(header + 8, rest.data(), rest.size());
 
-  auto u64_at = [&](std::size_t offset) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | header[offset + static_cast<std::size_t>(i)];
-    return v;
-  };
   DecodedImage image;
   // The dates follow the signature, header size, version and a 16-bit field at offset 8 that
   // EncodeImage writes as zero.
-  image.header.created = std::bit_cast<double>(u64_at(10));
-  image.header.saved = std::bit_cast<double>(u64_at(18));
+  image.header.created = std::bit_cast<double>(GetLittleEndian<std::uint64_t>(header + 10));
+  image.header.saved = std::bit_cast<double>(GetLittleEndian<std::uint64_t>(header + 18));
   const auto* title = reinterpret_cast<const char*>(header + 26);
   image.root.entry_type = EntryType::kRoot;
   // strnlen stops at the first NUL or at the end of the field, whichever comes first.
   image.root.name.assign(title, ::strnlen(title, kTitleField));
-  image.root.tag = static_cast<std::uint32_t>(header[58]) | (header[59] << 8) | (header[60] << 16) |
-                   (static_cast<std::uint32_t>(header[61]) << 24);
+  image.root.tag = GetLittleEndian<std::uint32_t>(header + 58);
   // Bytes after the root list's end byte are not examined.
   if (!ReadChildList(in, image.root, 1)) return std::nullopt;
   return image;
